The tests of the older gridding build check several of its own rules too narrowly to notice when one is replaced by the current build's rule. The resampler is tried on a single source with an empty middle node, so interpolation, a source stored top row first, a measured range and the returned last row go unchecked. The signed-logarithm test would also pass for a build that ignores the scale altogether. Please extend these tests, including the sweep limit and the number text for negative and long values, and compare the older resampler with the current one on the same sources.

The file exists so that a change in a routine that the two builds share cannot silently alter either of them. That only works if the checks fall where the two builds behave differently, or where a shared step could go wrong for one of them. Several checks miss those places, and the resampler is the clearest example.

The resampler test writes a 3 x 3 source whose middle node is empty and resamples it at half spacing onto 6 x 6 nodes. In a 3 x 3 grid all four cells touch the middle node, so every cell has an empty corner. The older rule then takes the lower-left corner as stored, and the bilinear branch is never reached. If that branch were broken, every current expectation would still hold.

A full source closes this gap. With the values 1 to 9 the surface is the plane 1 + x + 3 y. The output node at column 1, row 1 lies at (0.5, 0.5), between the nodes 1, 2, 4 and 5, and must be 3. With the empty middle node, the neighbouring output node at column 1, row 0 is 1, because the corner is kept. So the same request gives values that show which branch ran.

The current build's resampler is declared in a header that the tests already use, and it takes the same request type, so I can run both routines on one source. Inside the full cells both must give the plane. Half a cell beyond the last column the older one keeps the node, 3, while the current one extrapolates to 3.5. Half a cell beyond the last row the values are 7 and 8.5. If someone merged the two routines, these pairs would show it at once.

With an empty node the builds also differ, since the current one repairs a single empty corner from the parallel edge. I do not want this file to depend on the details of that repair. I therefore compare only output nodes on the bottom row or the left column, where the empty corner has no weight in the bilinear value. At column 3, row 0 the source point is (1.5, 0): the older build gives 2 and the current one 2.5, whatever value the repair puts in the corner. At column 0, row 3 the pair is 4 and 5.5.

The existing test should also look at the other cells around the empty node. Column 3, row 0 takes 2 and column 1, row 3 takes 4, both lower-left corners. Column 3, row 3 falls in the cell whose lower-left corner is the empty node itself, so the result is -1.0E32. The last one matters because it shows that the older build returns the corner as stored even when that corner is the empty one.

Row order is the only thing that the older resampler reads from the source header, and no resampler check covers it. The helper that writes a source takes a row-order argument, and the grid reader returns values bottom row first whatever the file's order. I can therefore run the four combinations of source and output order and expect the same lattice each time. I also check the orientation in both headers, so that a source or output that ignored the argument could not pass unnoticed.

The request carries a header range, a flag to measure the range instead, and a pointer that receives the last row. The present test checks only a header range of 1 to 9, which is also the range of the data, so it cannot tell a copied range from a measured one. I pass -5 and 50 instead. Without measuring, the header and the returned range must be -5 and 50. With measuring they must be 1 and 9, which also shows that the empty node does not count as data. The row handed back must equal row 5 of the file.

These tests all need the same request: a 3 x 3 source and 6 x 6 output nodes at a spacing of 0.5. Repeating its assignments in every test would hide the one or two fields that each test changes. I put the request into the fixture next to the gridding helper, together with a small function that runs a given resampler and reads the grid back. The existing test uses both and keeps every expectation it has.

The logarithm test compares the bytes of the grid made with scale 3 against the linear grid, and expects them to be equal only for the older build. That equality would also hold if the older build ignored the scale argument completely. Scale 2, the natural logarithm, is known to both builds, so I grid with it as well and require the result to differ from the linear grid. The test then says what its name says: the older build lacks the signed scale and nothing more.

The sweep test reads 120 from both block rows of the log, which shows that the limit was not raised. It does not show that a caller asking for 1000 sweeps gets the same result as one asking for none. The reference log and grid of the older build are already fixtures of this file, so I compare against them. The request's own comment says that a build whose profile fixes the limit ignores the caller's number, so both must match.

In the number text, the only value in the exponent form at width 12 with four decimals is positive. A threshold that forgot the magnitude would still pass the table. The value -123456 must give "  -1.2346E+5", two blanks before ten characters. For whole numbers, 1234567 in a field of 4 must come out uncut as "1234567". That value is exactly representable in single precision, so the expectation does not depend on rounding. For the integer text I add 12345678901 and its negative, because the argument is 64 bits wide and the present values 0 and -42 would survive a narrowing to 32 bits.

I considered comparing the older resampler with a stored reference grid, as is done for whole runs. A reference grid shows that something changed but not which rule, while a handful of nodes on a plane can be worked out by hand. I leave out rotated requests here, because the cosine of a right angle is not exact in single precision and a point could fall on either side of a cell boundary. At half spacing without rotation every coordinate is exact. For nodes on the last column but between two rows the stated rule is less explicit, so I set no expectation for them.

All of this stays within the tests, and the programs themselves behave as before. The extra cost is two more gridding runs for scale 2 and a few tiny resamplings. The current resampler pauses 10 milliseconds per output row by default, which is about 60 milliseconds for each 6-row grid, so I leave the pause alone. The comment at the top should mention that the resampler is now compared with the current one on the same sources.

@@ -1,7 +1,7 @@
 // The refinement program's older gridding build beside the current one: its own number
-// text, block layout, fixed sweeps and resampler, and the two builds' logs and grids on
-// one fixed point set, so that a change in a routine they share cannot silently alter
-// either.
+// text, block layout and fixed sweeps, its resampler against the current one on the same
+// sources, and the two builds' logs and grids on one fixed point set, so that a change in
+// a routine they share cannot silently alter either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,7 @@
       {-2.5f, 6, 0, "    -3"},             // halves away from zero
       {123456.0f, 12, 4, "   1.2346E+5"},  // at 10^(12-4-3) the exponent form
       {99999.0f, 12, 4, "  99999.0016"},   // just below it, fixed, scaled in single precision
+      {-123456.0f, 12, 4, "  -1.2346E+5"},  // the magnitude decides, not the sign
       {0.5f, 12, 4, "      0.5000"},
       {1.05f, 10, 4, "    1.0500"},  // fraction padded with zeros
       {-0.25f, 10, 4, "   -0.2500"},
@@ -44,12 +45,15 @@
       {0.00012f, 4, 2, "0.00"},
       {1.0e9f, 4, 0, "1E+9"},  // a whole number of 1E8 or more
       {120.0f, 4, 0, " 120"},
+      {1234567.0f, 4, 0, "1234567"},  // a whole number below 1E8: no exponent, never cut
   };
   for (const auto& c : cases)
     EXPECT_EQ(older::REAL2CHAR(c.value, c.width, c.decimals), c.text)
         << c.value << " " << c.width << "." << c.decimals;
   EXPECT_EQ(older::INT2CHAR(0), "0");
   EXPECT_EQ(older::INT2CHAR(-42), "-42");
+  EXPECT_EQ(older::INT2CHAR(12345678901), "12345678901");  // beyond 32 bits
+  EXPECT_EQ(older::INT2CHAR(-12345678901), "-12345678901");
 }
 
 class OlderBuild : public test_support::InScratchFolder {
@@ -75,6 +79,27 @@
     request.nri = 140;
     float datmin = 0, datmax = 0;
     return test_support::minc_status(request, datmin, datmax, ierr, profile);
+  }
+  // A 3 x 3 source of spacing 1 resampled at half that spacing onto 6 x 6 nodes: output node
+  // (i, j) lies at (i / 2, j / 2), the last column and row half a cell beyond the source.
+  static GeorotRequest half_cell_request() {
+    GeorotRequest request;
+    request.infile = "in.grd";
+    request.outfil = "out.grd";
+    request.nci = 3;
+    request.nri = 3;
+    request.delxo = 0.5f;
+    request.delyo = 0.5f;
+    request.nco = 6;
+    request.nro = 6;
+    request.header_range = {1.0f, 9.0f};
+    return request;
+  }
+  // Runs one build's resampler and returns the grid it wrote.
+  static test_support::GridFile resampled(GridRange (*resample)(const GeorotRequest&),
+                                          const GeorotRequest& request) {
+    resample(request);
+    return read_grid("out.grd");
   }
 };
 
@@ -107,6 +132,9 @@
        ++m, ++rows)
     EXPECT_EQ((*m)[1].str(), "120");
   EXPECT_EQ(rows, 2);
+  // Asking for 1000 sweeps gives the log and the grid of asking for none.
+  EXPECT_EQ(log, test::read_file(test::data_path("gridding/two_builds/older_minc.log")));
+  test_support::expect_same_grid("out.grd", test::data_path("gridding/two_builds/older.grd"));
   // Numbers too large for their fixed-point field take the exponent form.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\r\n null data +-\d\.\d{3}E\+3\d\r\n)")));
 }
@@ -116,6 +144,9 @@
   for (const GriddingProfile* profile : {&older_profile(), &standard_profile()}) {
     ASSERT_EQ(grid_with(*profile, 0, 1), 0);
     const std::string linear = test::read_file("out.grd");
+    // Both builds know the natural logarithm: the scale is not ignored altogether.
+    ASSERT_EQ(grid_with(*profile, 0, 2), 0);
+    EXPECT_FALSE(test::read_file("out.grd") == linear);
     ASSERT_EQ(grid_with(*profile, 0, 3), 0);
     EXPECT_EQ(test::read_file("out.grd") == linear, profile == &older_profile());
   }
@@ -124,27 +155,88 @@
 TEST_F(OlderBuild, ResamplerTakesTheLastNodeAsStoredAndTheCornerBesideAnEmptyOne) {
   // 3 x 3 source, one empty node at (1, 1) counted from 0.
   write_float_grid("in.grd", 3, 3, {1, 2, 3, 4, -1.0e32f, 6, 7, 8, 9});
-  GeorotRequest request;
-  request.infile = "in.grd";
-  request.outfil = "out.grd";
-  request.nci = 3;
-  request.nri = 3;
-  request.delxo = 0.5f;
-  request.delyo = 0.5f;
-  request.nco = 6;
-  request.nro = 6;
-  request.header_range = {1.0f, 9.0f};
-  older::GEOROT(request);
-  const auto out = read_grid("out.grd");
+  const auto out = resampled(older::GEOROT, half_cell_request());
   EXPECT_EQ(out.header.element_size, 4);
   EXPECT_EQ(out.at(0, 0), 1.0f);      // a node itself
   EXPECT_EQ(out.at(1, 0), 1.0f);      // a corner is empty: the lower-left as stored
   EXPECT_EQ(out.at(4, 4), 9.0f);      // the last column and row: the node
   EXPECT_EQ(out.at(5, 0), 3.0f);      // half a cell beyond the last column: not extrapolated
   EXPECT_EQ(out.at(2, 2), -1.0e32f);  // the empty node itself
+  EXPECT_EQ(out.at(3, 0), 2.0f);      // the empty corner at the upper left of the cell
+  EXPECT_EQ(out.at(1, 3), 4.0f);      // at its lower right
+  EXPECT_EQ(out.at(3, 3), -1.0e32f);  // at its lower left: empty as stored
   EXPECT_EQ(out.header.minimum, 1.0f);
   EXPECT_EQ(out.header.maximum, 9.0f);
 }
 
+TEST_F(OlderBuild, ResamplerInterpolatesInFullCellsAsTheCurrentOneButNeverBeyondThem) {
+  // The plane 1 + x + 3 y.
+  write_float_grid("in.grd", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto older_out = resampled(older::GEOROT, half_cell_request());
+  const auto current_out = resampled(GEOROT, half_cell_request());
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const float plane =
+          1.0f + 0.5f * static_cast<float>(column) + 1.5f * static_cast<float>(row);
+      EXPECT_FLOAT_EQ(older_out.at(column, row), plane) << column << " " << row;
+      EXPECT_FLOAT_EQ(current_out.at(column, row), plane) << column << " " << row;
+    }
+  // Half a cell beyond the last column, then beyond the last row.
+  EXPECT_EQ(older_out.at(5, 0), 3.0f);
+  EXPECT_FLOAT_EQ(current_out.at(5, 0), 3.5f);
+  EXPECT_EQ(older_out.at(0, 5), 7.0f);
+  EXPECT_FLOAT_EQ(current_out.at(0, 5), 8.5f);
+}
+
+TEST_F(OlderBuild, ResamplerKeepsACornerWhereTheCurrentOneRepairsTheEmptyOne) {
+  write_float_grid("in.grd", 3, 3, {1, 2, 3, 4, -1.0e32f, 6, 7, 8, 9});
+  const auto older_out = resampled(older::GEOROT, half_cell_request());
+  const auto current_out = resampled(GEOROT, half_cell_request());
+  // Places on a cell edge away from the empty corner, which has no weight there.
+  const struct {
+    int column, row;
+    float kept, interpolated;
+  } nodes[] = {{1, 0, 1.0f, 1.5f}, {3, 0, 2.0f, 2.5f}, {0, 1, 1.0f, 2.5f}, {0, 3, 4.0f, 5.5f}};
+  for (const auto& n : nodes) {
+    EXPECT_EQ(older_out.at(n.column, n.row), n.kept) << n.column << " " << n.row;
+    EXPECT_FLOAT_EQ(current_out.at(n.column, n.row), n.interpolated) << n.column << " " << n.row;
+  }
+}
+
+TEST_F(OlderBuild, ResamplerReadsAndWritesEitherRowOrder) {
+  for (const std::int32_t source_idir : {1, -1})
+    for (const std::int32_t idir : {1, -1}) {
+      write_float_grid("in.grd", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 1, source_idir);
+      ASSERT_EQ(read_grid("in.grd").header.orientation, orientation_for(source_idir));
+      GeorotRequest request = half_cell_request();
+      request.idir = idir;
+      const auto out = resampled(older::GEOROT, request);
+      EXPECT_EQ(out.header.orientation, orientation_for(idir));
+      EXPECT_EQ(out.at(0, 0), 1.0f) << source_idir << " " << idir;
+      EXPECT_EQ(out.at(1, 1), 3.0f) << source_idir << " " << idir;
+      EXPECT_EQ(out.at(0, 4), 7.0f) << source_idir << " " << idir;
+      EXPECT_EQ(out.at(4, 4), 9.0f) << source_idir << " " << idir;
+    }
+}
+
+TEST_F(OlderBuild, ResamplerHandsBackTheRangeAndTheLastRow) {
+  write_float_grid("in.grd", 3, 3, {1, 2, 3, 4, -1.0e32f, 6, 7, 8, 9});
+  std::vector<float> last_row(6);
+  GeorotRequest request = half_cell_request();
+  request.header_range = {-5.0f, 50.0f};  // not the range of the data
+  request.zout = last_row.data();
+  for (const bool measured : {false, true}) {
+    request.measure_range = measured;
+    const GridRange range = older::GEOROT(request);
+    const auto out = read_grid("out.grd");
+    EXPECT_EQ(range.minimum, measured ? 1.0f : -5.0f);  // the empty node is no data
+    EXPECT_EQ(range.maximum, measured ? 9.0f : 50.0f);
+    EXPECT_EQ(out.header.minimum, range.minimum);
+    EXPECT_EQ(out.header.maximum, range.maximum);
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(last_row[static_cast<std::size_t>(column)], out.at(column, 5)) << column;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gridding
